The undo store tests for the level limit and the memory budget check how many levels remain, but not which ones. A store that threw away recent history and kept old saves would still pass, although the tests claim that the newest levels survive. Make both tests fail unless the newest saves are the ones kept and can actually be undone, in order.

In `LevelLimitAndPauseRules`, the comment says that the limit keeps the newest two, but the only assertion on that line is `VLM_GetUndoCount() == 2`. `BudgetMakesRoomOldestFirst` has the same weakness: it checks a count of 3 and a memory figure of `30 + 3 * 2`, and neither depends on which saves were evicted. The budget test also hides the difference, because every save widens the same rectangle, 0,0 to 15,15, so the records of the surviving levels carry identical coordinates.

Take the limit test first. The paused check after it reads 4 at column 4, so the last paint is `i` equal to 4. Suppose a faulty store kept the saves of paints 4 and 1. The count would be 2 and the present assertion would pass. With the new checks, `level(1).x0` has to be 3, so a value of 1 fails. In the budget test, a store that kept saves 5, 1 and 0 would also satisfy the count and the memory figure today, whereas the new check expects left edges 5, 4 and 3 from newest to oldest.

I want two kinds of evidence. The level records are cheap to read and identify the save directly, since level 0 is the newest. For the budget test that requires distinct rectangles, so I shift each one right by `i`, giving `i` to `i + 15`. It remains 16 x 16 pixels, which leaves the memory arithmetic alone, and it still contains the changed pixel at (i, i). The records alone do not prove that the stored pixels belong to the right save, so I also step back with `VLM_Undo` and look at the layer. Using only the undo steps would work too, but a failure would then be harder to trace to the wrong eviction.

Each undo step checks two pixels: the one from the save being undone must return to 0, and the one from the save before it must keep its value. In the budget test, the first undo clears green at (5, 5) and leaves 5 at (4, 4). After the third undo, (2, 2) still holds 3 and `VLM_CanUndo` is 0, so the evicted saves stay in the picture. I assert `VLM_CanUndo` before each step with `ASSERT_EQ`, because continuing after history has run out would only produce misleading pixel failures.

Both tests have further checks that depend on the state they had before. The pause check expects 4 at column 4, and the budget test goes on to `VLM_SetUndoMB(3)`. I therefore redo the undone levels first, checking the value each redo brings back, and confirm that `VLM_CanRedo` is 0. The existing checks then run with the layer and history position they have now. The engine itself needs no change, since its headers already describe level 0 as the newest and reduction as giving up the oldest levels.

@@ -101,6 +101,20 @@
         VLM_SaveUndoBuffer(1, 0);
     }
     EXPECT_EQ(VLM_GetUndoCount(), 2); // the limit keeps the newest two
+    EXPECT_EQ(level(0).x0, 4);
+    EXPECT_EQ(level(1).x0, 3);
+    for (int i = 4; i >= 3; --i) {
+        ASSERT_EQ(VLM_CanUndo(), 1);
+        VLM_Undo();
+        EXPECT_EQ(px(2, i, 0)[0], 0);
+        EXPECT_EQ(px(2, i - 1, 0)[0], i - 1);
+    }
+    EXPECT_EQ(VLM_CanUndo(), 0); // the older paints can no longer be taken back
+    for (int i = 3; i <= 4; ++i) {
+        VLM_Redo();
+        EXPECT_EQ(px(2, i, 0)[0], i);
+    }
+    EXPECT_EQ(VLM_CanRedo(), 0);
 
     VLM_PauseUndo();
     VLM_Undo();
@@ -133,11 +147,25 @@
     g_engine.undo.budget_kb = 30 + 3 * 2 + 2;
     for (int i = 0; i < 6; ++i) {
         px(2, i, i)[1] = static_cast<std::uint16_t>(i + 1);
-        core::widen_dirty_rect(0, 0, 15, 15);
+        core::widen_dirty_rect(i, 0, i + 15, 15); // the left edge tells the saves apart
         VLM_SaveUndoBuffer(1, 0);
     }
     EXPECT_EQ(VLM_GetUndoCount(), 3);
     EXPECT_EQ(g_engine.undo.memory_in_use_kb, 30 + 3 * 2);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(level(n).x0, 5 - n);
+    // The newest three saves can be undone one by one; what the older ones changed stays.
+    for (int i = 5; i >= 3; --i) {
+        ASSERT_EQ(VLM_CanUndo(), 1);
+        VLM_Undo();
+        EXPECT_EQ(px(2, i, i)[1], 0);
+        EXPECT_EQ(px(2, i - 1, i - 1)[1], i);
+    }
+    EXPECT_EQ(VLM_CanUndo(), 0);
+    for (int i = 3; i <= 5; ++i) {
+        VLM_Redo();
+        EXPECT_EQ(px(2, i, i)[1], i + 1);
+    }
+    EXPECT_EQ(VLM_CanRedo(), 0);
     EXPECT_EQ(VLM_SetUndoMB(3), 3 * 1024);
     EXPECT_EQ(VLM_GetTotalUndoMemory(), 3);
     EXPECT_EQ(VLM_GetCurrentUndoMemory(), 0);
